The file check before loading only asks whether each loadable segment's bytes lie within the module file. A file whose program headers contradict each other passes and goes on to the loader. So does a file whose dynamic segment has no bytes, as in a debug-information file.

Such files should be refused with a message that names the problem. This covers a segment larger in the file than in memory, page offsets that disagree, addresses that overlap, run backwards or wrap, and a dynamic segment outside the loadable file bytes. Sound modules and the present messages must stay as they are.

The segment loop in `check_elf` looks at one property of a `PT_LOAD` entry: whether `p_offset` and `p_filesz` stay within `size`. An entry of any other type is skipped by the `continue`. After the loop the function only asks whether at least one loadable segment was counted, and then it returns true. The check therefore proves that the file is long enough, but not that its program headers make sense.

That falls short of what `dynlib_check_file` promises, namely that the loader can map the file without harm to the process. The loader does not only read file bytes. It also places each segment at `p_vaddr`, reserves `p_memsz` bytes there, and reads the dynamic segment at its memory address. The present loop compares none of these values with anything, so a file with one damaged header field can pass. `host/module_file.cpp` calls the check and also `dynlib_open`, so a wrong acceptance probably leads straight to `dlopen`.

The case I expect most in practice is not random damage but the wrong file. A file that holds only debug information still has the ELF header and the program headers of the module it belongs to, while its dynamic segment typically has a `p_filesz` of 0. Its loadable segments claim few or no file bytes, so the bounds test has little to object to. The user should read that the file has no dynamic data, instead of depending on how a given loader reacts to it.

For the dynamic segment I want two conditions. It must have bytes in the file, and those bytes must lie within the file-backed part of one loadable segment. I compare `p_vaddr` rather than `p_offset`, because the memory address is where the loader reads the table. The limit is the loadable segment's `p_filesz` and not its `p_memsz`, since memory beyond the file bytes is zero-filled and cannot contain a real table.

Take a loadable segment at address 0x3de8 with 0x258 bytes in the file, and a dynamic segment at 0x3df0 with 0x1f0 bytes. The distance is 8, which leaves 0x250 bytes, so the dynamic segment fits and the file passes, as it does today. If damage turns the address into 0x13df0, the distance is 0x10008, which is more than 0x258. When no other loadable segment holds that address, the present lines still accept the file, while the new ones refuse it and name 0x13df0 in the message.

For the loadable segments, the first condition is that `p_filesz` does not exceed `p_memsz`, because a segment cannot bring more bytes than it has room for. The second is that `p_vaddr` and `p_offset` have the same remainder modulo the page size. A file is mapped in whole pages, so with different remainders the bytes cannot end up at the addresses that the headers state.

The third condition concerns the order of addresses. The ELF format requires loadable segments in ascending order of `p_vaddr`, and a loader may work out the extent of the image from the first and the last of them. Suppose that segment 1 covers 0x0 to 0x2000 and segment 2 starts at 0x1000, with file offsets that match and lie within the file. Today both pass the bounds test and `check_elf` returns true. With the new check, the second segment is reported as starting at 0x1000, below the end of segment 1 at 0x2000. The same comparison catches a segment that lies entirely before its predecessor.

The sum `p_vaddr + p_memsz` can itself wrap for damaged values, and a wrapped end would make the comparison with the next segment meaningless. I therefore compare `p_memsz` with the distance from `p_vaddr` to `UINT64_MAX` before I add anything. The dynamic check follows the same idea: it tests the lower bound first and then compares with the space that is left, so its subtractions cannot go below zero.

I deliberately leave `p_align` alone. It would be easy to demand a power of two, or equal remainders modulo the full `p_align`, but loaders probably differ in how strictly they treat that field. A module that is aligned to pages but not to a larger declared alignment may load well on some systems, and this check must not reject it. Equal remainders modulo one page are the part that mapping itself needs. The page size belongs next to `HOST_MACHINE`, since it also follows from the architecture chosen there.

Two more inputs should continue to pass. A loadable segment with a `p_memsz` of 0 takes no place in memory, so once its file size is known to be 0 as well, its address and order do not matter. A file with no `PT_DYNAMIC` entry at all is accepted today, and I keep it so: there is then no table address that could lead the loader astray, and `dlopen` probably reports that case as an ordinary error.

The order of the checks matters for the messages. I could test the layout inside the existing loop, but then a file with a contradictory first segment and a cut-off third one would no longer be called truncated. So the loop finishes its bounds tests first, and the new checks run only when every loadable segment lies within the file and at least one exists. Every file that is refused today thus keeps its present text. Among the new checks the dynamic one comes first, because the hint about debug information helps more than a remark about some segment's offset.

For this the loop has to remember the segments instead of only counting them. If `loadable` becomes a vector of `Elf64_Phdr`, its size after each `push_back` is the number that the counter holds now, so the truncation message prints the same number as before. The later checks number segments in the same way, so "loadable segment 2" means the same one in every message. The alternative is to filter `segments` by type again in each check and count again, which would repeat the rule for numbering.

The messages show addresses in hexadecimal, because that is how ELF tools print them and a maintainer will want to compare the two. `std::to_string` only writes decimal, so a small formatter based on `std::snprintf` is needed, together with `<cstdio>`. Byte counts stay decimal, like those in the truncation message. The layout messages start with "damaged:", in the manner of "truncated:".

Tests should copy a sound module, change one program header field per case, and call `dynlib_check_file`. The cases are `p_filesz` one above `p_memsz` with the file still long enough, a `p_vaddr` shifted by one byte, a second segment moved below the end of the first, a `p_memsz` that wraps, a dynamic segment with `p_filesz` 0, and one whose address no loadable segment holds. Moving a loadable segment can also leave the dynamic segment outside it, so those cases should pick a segment that does not contain it. The unchanged module must pass, and a file that is both cut off and contradictory must still be called truncated.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // The machine this host runs on; a module file must be built for it.
 #if defined(__x86_64__)
 constexpr uint16_t HOST_MACHINE = EM_X86_64;
+// The unit in which a file is mapped into memory.
+constexpr uint64_t HOST_PAGE = 4096;
 #else
 #error "the reference host runs on x86-64 only"
 #endif
@@ -53,6 +56,86 @@
   return true;
 }
 
+// Addresses are reported in hexadecimal, the way ELF tools print them.
+std::string hex_text(uint64_t value) {
+  char text[2 + 16 + 1];  // "0x", 16 digits, the terminating zero
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The loader reads the dynamic segment at its memory address, so the whole of it must lie in the
+// file bytes of one loadable segment. A table without a PT_DYNAMIC entry passes: it holds no
+// address to follow, and dlopen has to answer for it.
+bool check_dynamic(const std::vector<Elf64_Phdr>& segments, const std::vector<Elf64_Phdr>& loadable,
+                   std::string& error) {
+  for (const Elf64_Phdr& d : segments) {
+    if (d.p_type != PT_DYNAMIC) continue;
+    // A file of separate debug information keeps the program headers of its module, but not the
+    // bytes they describe.
+    if (d.p_filesz == 0) {
+      error = "the dynamic segment has no bytes in the file, as in a file of debug information only";
+      return false;
+    }
+    bool held = false;
+    for (const Elf64_Phdr& s : loadable) {
+      // The lower bound is tested first, so the differences after it cannot wrap. p_filesz is the
+      // limit and not p_memsz, because zero-filled memory holds no dynamic entries.
+      if (d.p_vaddr < s.p_vaddr) continue;
+      const uint64_t before = d.p_vaddr - s.p_vaddr;
+      if (before <= s.p_filesz && d.p_filesz <= s.p_filesz - before) {
+        held = true;
+        break;
+      }
+    }
+    if (!held) {
+      error = "damaged: the dynamic segment (" + std::to_string(d.p_filesz) + " bytes at address " +
+              hex_text(d.p_vaddr) + ") does not lie in the file bytes of a loadable segment";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the loadable segments, in the order of the program header table, can be laid out in
+// memory as they say. p_align is not judged here: loaders differ in what they ask of it, while
+// equal offsets within a page are what mapping itself needs.
+bool check_layout(const std::vector<Elf64_Phdr>& loadable, std::string& error) {
+  uint64_t taken_end = 0;  // one past the last address of the segment before
+  size_t taken_by = 0;     // the number of that segment
+  for (size_t i = 0; i < loadable.size(); ++i) {
+    const Elf64_Phdr& s = loadable[i];
+    const std::string which = "damaged: loadable segment " + std::to_string(i + 1);
+    if (s.p_filesz > s.p_memsz) {
+      error = which + " has " + std::to_string(s.p_filesz) + " bytes in the file, but room for " +
+              std::to_string(s.p_memsz) + " in memory";
+      return false;
+    }
+    // A segment without memory takes no place in the image, so its address does not matter.
+    if (s.p_memsz == 0) continue;
+    if (s.p_vaddr % HOST_PAGE != s.p_offset % HOST_PAGE) {
+      error = which + " cannot be mapped: address " + hex_text(s.p_vaddr) + " and file offset " +
+              hex_text(s.p_offset) + " differ in their place within a page";
+      return false;
+    }
+    // Tested before the sum below is formed, which would otherwise wrap around.
+    if (s.p_memsz > UINT64_MAX - s.p_vaddr) {
+      error = which + " (" + std::to_string(s.p_memsz) + " bytes at address " + hex_text(s.p_vaddr) +
+              ") runs past the end of the address space";
+      return false;
+    }
+    // ELF asks for ascending addresses, so one comparison finds both an overlap and a wrong order.
+    // With segment 1 from 0x0 to 0x2000, a segment 2 at 0x1000 is refused and one at 0x2000 is not.
+    if (s.p_vaddr < taken_end) {
+      error = which + " starts at address " + hex_text(s.p_vaddr) + ", below the end of loadable segment " +
+              std::to_string(taken_by) + " at " + hex_text(taken_end);
+      return false;
+    }
+    taken_end = s.p_vaddr + s.p_memsz;
+    taken_by = i + 1;
+  }
+  return true;
+}
+
 // The checks on an open file of `size` bytes.
 bool check_elf(int fd, uint64_t size, std::string& error) {
   if (size == 0) {
@@ -110,27 +193,31 @@
     error = "the program header table cannot be read";
     return false;
   }
-  int loadable = 0;
+  std::vector<Elf64_Phdr> loadable;
   for (size_t i = 0; i < segments.size(); ++i) {
     const Elf64_Phdr& s = segments[i];
     if (s.p_type != PT_LOAD) continue;
-    // Counts loadable segments only, so the number in the message is not the index in the program
+    // Holds loadable segments only, so the number in a message is not the index in the program
     // header table.
-    ++loadable;
+    loadable.push_back(s);
     // p_filesz is what counts here, not p_memsz: memory beyond the file bytes is zero-filled and
     // needs nothing from the file.
     if (s.p_offset > size || s.p_filesz > size - s.p_offset) {
-      error = "truncated: loadable segment " + std::to_string(loadable) + " (file bytes " + std::to_string(s.p_offset) +
-              " to " + std::to_string(s.p_offset + s.p_filesz) + ") ends past the end of the file (" +
-              std::to_string(size) + " bytes)";
-      return false;
-    }
-  }
-  if (loadable == 0) {
+      error = "truncated: loadable segment " + std::to_string(loadable.size()) + " (file bytes " +
+              std::to_string(s.p_offset) + " to " + std::to_string(s.p_offset + s.p_filesz) +
+              ") ends past the end of the file (" + std::to_string(size) + " bytes)";
+      return false;
+    }
+  }
+  if (loadable.empty()) {
     error = "an ELF file without loadable segments";
     return false;
   }
-  return true;
+  // Both checks wait until every segment is known to lie within the file, so that a file cut short
+  // is always reported as truncated. The dynamic segment comes first, because its message tells a
+  // file of debug information from a damaged one.
+  if (!check_dynamic(segments, loadable, error)) return false;
+  return check_layout(loadable, error);
 }
 
 }  // namespace
